The two page checks, contentStreams and rewrittenStreams, each repeat the same steps for getting from an IPage to its locked content model, and they differ only in the value given on failure. A correction to the locking or to the checks has to be made twice and can easily miss one copy. operatorList similarly tests for an inline image in two places, one of them inside a loop condition. We want the page access stated once and the inline-image case handled in one place, with the results, failure values and locking unchanged.

Both page functions open with the same eight lines. They cast the IPage to PageImpl, fetch the thread's context, return if either is null, lock the mutex of impl->core(), call contentOf, and return again if the model is null. The only difference is that contentStreams returns false and rewrittenStreams returns an empty list. That sequence is the file's access rule for a page, and nothing keeps the two copies in step.

The order inside the sequence matters. The mutex belongs to the core, which is reached through impl, so the null check has to come before the lock. contentOf needs the core's lock held, so the lock has to come before the model. Someone who changes one copy has to remember both constraints and then find the other copy. I want the order written down in one constructor.

I put this in a small struct, LockedContent, built from the IPage pointer. Its constructor fills page and ctx, returns early if either is null, then takes the lock and asks contentOf for the model. The model member starts as nullptr, so each caller needs one test, !locked.model, which covers a missing page, a missing context and an unreadable model. Each function still returns its own failure value, which is the only part that really differs.

The alternative I considered is a function template that takes a callable and runs it under the lock. It would work, but both bodies would move into lambdas, and rewrittenStreams would need an outer result variable because its failure value is a list and not a bool. An object whose lifetime is the lock keeps the early returns that this code already uses and leaves the bodies at their present indentation.

The lock member has to be a std::unique_lock and not a std::lock_guard, because it is taken only after the null checks and so must be able to start empty. The core's mutex is a std::recursive_mutex, so the member names that type. If contentOf were to throw a C++ exception inside the constructor, the lock member would already be constructed, and its destructor would release the mutex just as the guard does today.

Lock duration stays the same. Today the guard lives until the function returns, and locked is a local declared at the top of each function, so it lives equally long. In rewrittenStreams the copy is declared after it and is therefore destroyed before the mutex is released, as now. When contentOf gives null, the mutex is held until the return and then released, which is also what the guard does.

In contentStreams I keep a local ctx, because the decoding code below uses it, and I take the loaded page from locked.page. The order of work is unchanged: serialise the model's source, clear decoded, then look up the contents. Both output vectors are still untouched when the function returns false, because the model test comes before the first assignment. The caller in tst_mutated.cpp compares the two vectors only after a true result.

rewrittenStreams also calls c->source() once for each of the six fields it copies. I bind the source to a const reference once and copy the fields from that. I keep the field-by-field copy and do not replace it with a whole-struct copy. The comment above it explains that inline images stay with the page's model, and a whole copy would also carry over the damaged flag, which is not copied today.

The other awkward spot is operatorList. The choice of the line's first part groups BI with Unknown and Opaque, since all three start with their source text. The loop condition then singles BI out again with op.code != OpCode::BI, so the fact that an inline image lists no operands is hidden in a for header and tested on every pass. I handle BI first: its span becomes the line, and the loop moves on to the next operator.

After that, the remaining choice is between an operator the model can name and one it cannot. The flag named is true for anything other than Unknown and Opaque, so opName is used in exactly the cases where it is used now. The operand loop is then bounded by op.operandCount alone. A BI operator can no longer reach it, so dropping the extra condition cannot add operands to an inline image's line.

Take "1 0 0 rg". The present code picks opName, giving "rg", and appends three operands to reach "rg|1|0|0". With the new lines BI does not match, named is true, and the same loop gives "rg|1|0|0". For an inline image, the present code copies the span and the loop stops at its first test, so the line is the span. The new code emplaces that same span directly. An Unknown operator still gets its span followed by its operands.

For a null page, dynamic_cast gives null, and today contentStreams returns false while rewrittenStreams returns an empty list. With LockedContent, page is null, the constructor returns before it touches core(), model stays nullptr, and the same two values come back. threadContext is still called in that case, as it is now. The file comment describes how the page functions take the mutex, so I point it at LockedContent, where that step now happens.

Tests should pin results and not structure. The checks in tst_paragraphs.cpp already use all three functions on real pages, so they should hold without change. Two cases are worth pinning in addition: a null page given to both page functions, and a byte string with a named operator, an unknown operator and an inline image given to operatorList. The last should show that the inline image's line is its source text with no operands after it, and that the operators after it are still listed in order.

@@ -1,8 +1,8 @@
 /*
  * Exposes the content model as plain strings, so that what the serialiser writes can be compared
- * with what MuPDF decodes. The two page functions take the document core's mutex before they touch
- * the page's model, and give false or an empty list when there is no page, context or model. The
- * operator listing works on loose bytes and needs no page.
+ * with what MuPDF decodes. The two page functions reach the page's model through LockedContent,
+ * which takes the document core's mutex first, and give false or an empty list when there is no
+ * page, context or model. The operator listing works on loose bytes and needs no page.
  */
 #include "content/ContentCheck.h"
 
@@ -13,6 +13,26 @@
 
 namespace ravelith::content {
 namespace {
+
+// A page's content model, with the document core's mutex held for as long as this lives. `model`
+// is null when there is no page, context or model; the other members are then not to be used.
+struct LockedContent {
+    explicit LockedContent(IPage* from)
+        : page(dynamic_cast<PageImpl*>(from))
+        , ctx(threadContext())
+    {
+        if (!page || !ctx)
+            return;
+        // The model may only be asked for under the lock.
+        lock = std::unique_lock<std::recursive_mutex>(page->core()->mutex);
+        model = contentOf(ctx, page);
+    }
+
+    PageImpl* page;
+    fz_context* ctx;
+    std::unique_lock<std::recursive_mutex> lock;
+    PageContent* model = nullptr;
+};
 
 // Gives an empty text both for an object that is no stream and for one that fails to load.
 std::string streamText(fz_context* ctx, pdf_obj* stream)
@@ -47,17 +67,13 @@
 
 bool contentStreams(IPage* page, std::vector<std::string>& serialised, std::vector<std::string>& decoded)
 {
-    auto* impl = dynamic_cast<PageImpl*>(page);
-    fz_context* ctx = threadContext();
-    if (!impl || !ctx)
+    const LockedContent locked(page);
+    if (!locked.model)
         return false;
-    std::lock_guard lock(impl->core()->mutex);
-    PageContent* c = contentOf(ctx, impl);
-    if (!c)
-        return false;
-    serialised = serialise(c->source());
+    fz_context* ctx = locked.ctx;
+    serialised = serialise(locked.model->source());
     decoded.clear();
-    pdf_obj* contents = contentsOf(ctx, impl->loadedPage(ctx));
+    pdf_obj* contents = contentsOf(ctx, locked.page->loadedPage(ctx));
     if (pdf_is_array(ctx, contents)) {
         // An entry that cannot be decoded still adds an empty text, so positions follow the array.
         for (int i = 0; i < pdf_array_len(ctx, contents); ++i)
@@ -70,23 +86,19 @@
 
 std::vector<std::string> rewrittenStreams(IPage* page)
 {
-    auto* impl = dynamic_cast<PageImpl*>(page);
-    fz_context* ctx = threadContext();
-    if (!impl || !ctx)
+    const LockedContent locked(page);
+    if (!locked.model)
         return {};
-    std::lock_guard lock(impl->core()->mutex);
-    PageContent* c = contentOf(ctx, impl);
-    if (!c)
-        return {};
+    const ContentSource& source = locked.model->source();
     // Copied field by field without the inline images, whose references stay with the page's
     // model; writing needs only their source bytes.
     ContentSource copy;
-    copy.bytes = c->source().bytes;
-    copy.streamEnds = c->source().streamEnds;
-    copy.streamLoaded = c->source().streamLoaded;
-    copy.ops = c->source().ops;
-    copy.operands = c->source().operands;
-    copy.pool = c->source().pool;
+    copy.bytes = source.bytes;
+    copy.streamEnds = source.streamEnds;
+    copy.streamLoaded = source.streamLoaded;
+    copy.ops = source.ops;
+    copy.operands = source.operands;
+    copy.pool = source.pool;
     // Marking the copy sends each operator through writeOp and leaves the page's own model
     // unedited.
     for (Op& op : copy.ops)
@@ -104,12 +116,16 @@
     tokeniseBytes(ctx, nullptr, bytes, nullptr, source);
     std::vector<std::string> out;
     for (const Op& op : source.ops) {
-        std::string line = op.code == OpCode::Unknown || op.code == OpCode::Opaque || op.code == OpCode::BI
-                               ? std::string(source.span(op))
-                               : std::string(opName(op.code));
+        // An inline image is listed as its source text alone, without operands.
+        if (op.code == OpCode::BI) {
+            out.emplace_back(source.span(op));
+            continue;
+        }
+        const bool named = op.code != OpCode::Unknown && op.code != OpCode::Opaque;
+        std::string line = named ? std::string(opName(op.code)) : std::string(source.span(op));
         // "1 0 0 rg" becomes "rg|1|0|0", and an array's brackets count as operands of their own.
         const Operand* operands = source.operandsOf(op);
-        for (uint32_t i = 0; op.code != OpCode::BI && i < op.operandCount; ++i) {
+        for (uint32_t i = 0; i < op.operandCount; ++i) {
             line += '|';
             line.append(source.bytes, operands[i].begin, operands[i].end - operands[i].begin);
         }
